When a win earns postcards, the win dialog tells the player nothing about it: the count goes to the log and nowhere else. The player finds out only by looking at the postcards later, so the reward passes unnoticed at the moment it is won. The dialog should show a short line on its panel saying that a new postcard was earned, or how many when there are several. It should appear once the star reveal has finished, so it does not compete with the stars, and then stay. A win that earns no postcard should look as it does today.

`updateAchievement()` asks `achievements::update()` how many postcards the new totals earn and keeps the answer in `earned`. The one thing done with it is a `gx::log` call when it is above 0. With `earned` equal to 2, the log gets "win dialog: 2 postcard(s) earned" and the panel stays exactly as it is for a win that earns none. The number the player would like to see is already there, so what is missing is only the display.

The natural place to react is `updateAchievement()` itself, because the count is known there and nowhere earlier. `onEnter()` calls it behind the `m_saved` guard, so a dialog that re-enters the scene does not add the line a second time. The comment in front of that guard lists what happens just once, and the notice belongs in that list.

The harder question is when the line should appear. The star reveal is a sequence that `revealStars()` builds from delays and callbacks, and it starts with the dialog. A notice shown at the moment `onEnter()` runs would turn up while the first star is still landing, with sounds and particle bursts drawing the eye elsewhere. It reads better after the last star, when the closing sound plays.

I could put the notice into the sequence as one more callback, but the sequence is built while `onInitDialog()` is still running, as the comment above `revealStars()` says, and the count does not exist by then. The callback would have to read it from a member, which means a change to the class declaration for one short-lived number. A separate action on the label needs no new state: it waits for the length of the reveal and then fades in.

That makes the length of the reveal something two places have to agree on. Today it is spread over literals: 0.4 s after each landing, then 0.3 s before the next star or 0.4 s before the closing sound. I give these three values names and let both the sequence and a small function, `revealSeconds()`, use them. If someone later slows the reveal down by changing one of the names, the notice follows.

The sums have to match what the comment above `revealStars()` promises. For three stars `revealSeconds()` gives 3 × 0.4 + 2 × 0.3 + 0.4 = 2.2 s, and for one star 0.4 + 0 + 0.4 = 0.8 s. Two stars give 1.5 s. The delays in the sequence keep their present values, so the reveal itself runs as it does now.

The number of stars needs the same care. `revealStars()` treats 0 or less as no reveal and cuts anything above 3 to 3. If `revealSeconds()` used the raw count, a count of 5 would make the notice wait 3.6 s although the reveal ends after 2.2 s. I therefore move both rules into `shownStars()` and have both callers ask it. For -1 and 0 it returns 0, so `revealStars()` still calls `showAdCallback()` and returns, and for 5 it returns 3 as before.

With no stars the wait is 0, because there is no sequence to wait for. In that case I leave the delay step out instead of creating a `DelayTime` of zero length, since whether the engine handles an interval of zero cleanly is something I would have to check. The fade then starts right away.

When the reveal ends, `showAdCallback()` runs, and it may put the rating question or a full-screen advertisement over the dialog. A notice that faded out again after a second or two could come and go underneath without being read. So it stays on the panel for as long as the dialog exists, and it is still there when whatever covered it is closed.

For the position, the score label stands with its lower edge 160 units above the bottom of the panel, and the retry and next buttons are below it. The free strip is between the two, so I place a small line of size 22 with its lower edge at 134. Because that number only makes sense relative to the score, I name the 160 and derive the notice's offset from it. The height of the button image decides how snug the fit is, and that still has to be checked on screen. The label takes no touches, so even a slight overlap would not get in the way of a button.

The text has two forms. One postcard gives "New postcard!" and two give "2 new postcards!", which avoids the "postcard(s)" of the log line in front of players. The buffer of 32 characters holds the longest possible `int` together with the words. The log line stays, as it costs nothing and may be useful when checking the rules.

The label starts with opacity 0, so it is invisible during the wait, then fades in and gives a short pop. I use `ScaleBy` and its `reverse()` for the pop instead of `ScaleTo`, because that brings the label back to whatever scale `screenkit::label` gave it, without assuming that this is 1. The placement is computed before the pop begins, so the scaling does not affect it.

The notice gets tag 4 on the panel, next to the tags 1 to 3 that the three stars carry. Nothing in the dialog reads it, but it gives a test a way to find the label without searching through the texts. I do not add a sound, because "music/15-great.mp3" already plays as the reveal ends and a second effect at that instant would only blur it.

A test should create a win whose totals reach one postcard, let it enter, and check that the panel's child with tag 4 reads "New postcard!" and has opacity 0 at first. After 2.2 s plus the fade, with three stars, it should be fully opaque. A second case with two postcards should read "2 new postcards!", and a win that earns nothing should leave no child with tag 4. Letting the dialog leave and enter again should still give one notice, and a star count of 5 should time it like 3.

@@ -38,8 +38,22 @@
 // onInitDialog() builds the panel and starts two things that run side by side: the star sequence,
 // which ends in showAdCallback(), and the scheduled score count. onEnter() does the saving, once,
 // guarded by m_saved. Retry and next share m_leaving, so one screen change at most is requested,
-// while share leaves the dialog as it is.
+// while share leaves the dialog as it is. A win that earns postcards says so on the panel when the
+// star sequence is over.
 const char* const kStarSounds[3] = {"music/18-star1.mp3", "music/18-star2.mp3", "music/18-star3.mp3"};
+
+// The waits of the star sequence: from a star's landing to its burst, from there to the next star,
+// and from the last burst to the closing sound. revealSeconds() adds them up.
+constexpr float kLandSeconds = 0.4f;
+constexpr float kNextStarSeconds = 0.3f;
+constexpr float kClosingSeconds = 0.4f;
+
+// Heights above the panel's bottom edge. The postcard notice takes the strip between the score
+// and the retry and next buttons.
+constexpr float kScoreBottom = 160;
+constexpr float kNoticeBottom = kScoreBottom - 26;
+// The notice's tag on the panel, after the stars' 1 to 3.
+constexpr int kNoticeTag = 4;
 
 // Puts an icon on the shared button background. iconDx moves the icon sideways from the centre: 10
 // for "next", 0 for "retry".
@@ -50,6 +64,44 @@
     item->addChild(sprite);
     LayoutUtil::layoutParentCenter(sprite, iconDx, 0);
     return item;
+}
+
+// The stars the dialog reveals. There are three star sprites, so a higher count is cut to 3 to
+// stay inside the array, and a negative one counts as none.
+int shownStars(int stars) {
+    if (stars <= 0) return 0;
+    return stars > 3 ? 3 : stars;
+}
+
+// How long the sequence of revealStars() takes for this many stars; 0 when there is none.
+float revealSeconds(int stars) {
+    const int shown = shownStars(stars);
+    if (shown == 0) return 0;
+    return static_cast<float>(shown) * kLandSeconds +
+           static_cast<float>(shown - 1) * kNextStarSeconds + kClosingSeconds;
+}
+
+// Puts a line about the earned postcards on the panel, which fades in after `delay` seconds. It
+// stays, because the rating question or an advertisement may cover it when it appears.
+void addPostcardNotice(gx::Node* panel, int earned, float delay) {
+    char text[32];
+    if (earned == 1)
+        std::snprintf(text, sizeof text, "New postcard!");
+    else
+        std::snprintf(text, sizeof text, "%d new postcards!", earned);
+    gx::Label* notice = screenkit::label(text, 22);
+    panel->addChild(notice, 2, kNoticeTag);
+    LayoutUtil::layoutParentBottom(notice, 0, kNoticeBottom);
+    // Invisible until the fade begins.
+    notice->setOpacity(0);
+    std::vector<gx::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(gx::DelayTime::create(delay));
+    steps.push_back(gx::FadeIn::create(0.2f));
+    // A short pop that ends at the scale the label was made with.
+    gx::ScaleBy* grow = gx::ScaleBy::create(0.1f, 1.2f);
+    steps.push_back(grow);
+    steps.push_back(grow->reverse());
+    notice->runAction(gx::Sequence::create(steps));
 }
 }  // namespace
 
@@ -90,7 +142,7 @@
 
     scoreLabel = screenkit::label("0", 60);
     panel->addChild(scoreLabel, 2);
-    LayoutUtil::layoutParentBottom(scoreLabel, 70, 160);
+    LayoutUtil::layoutParentBottom(scoreLabel, 70, kScoreBottom);
     gx::Label* scoreTitle = screenkit::label("Score:", 40);
     panel->addChild(scoreTitle, 2);
     LayoutUtil::layoutLeft(scoreTitle, scoreLabel, -10, 0);
@@ -135,13 +187,13 @@
 // Queues the steps for the earned stars in one sequence and ends it with the closing sound and
 // showAdCallback(). Three stars take 0.7 + 0.7 + 0.8 = 2.2 s, one takes 0.8 s. Without stars there
 // is no sequence, and showAdCallback() runs at once, while onInitDialog() is still building.
+// revealSeconds() must give the length of this sequence, as the postcard notice waits for its end.
 void WinDialog::revealStars() {
-    if (m_stars <= 0) {
+    const int earned = shownStars(m_stars);
+    if (earned == 0) {
         showAdCallback();
         return;
     }
-    // There are three star sprites, so a higher count is cut to 3 to stay inside the array.
-    const int earned = m_stars > 3 ? 3 : m_stars;
     std::vector<gx::FiniteTimeAction*> steps;
     for (int j = 0; j < earned; ++j) {
         gx::Sprite* star = stars[static_cast<size_t>(j)];
@@ -160,10 +212,10 @@
                 landing->getAnimation()->play("play", -1, 0);
             }
         }));
-        steps.push_back(gx::DelayTime::create(0.4f));
+        steps.push_back(gx::DelayTime::create(kLandSeconds));
         steps.push_back(gx::CallFunc::create([this, star] { particlePlayAction(star); }));
-        // The last star waits 0.4 s instead of 0.3 s before the closing sound.
-        steps.push_back(gx::DelayTime::create(j + 1 < earned ? 0.3f : 0.4f));
+        // The last star waits a little longer, before the closing sound.
+        steps.push_back(gx::DelayTime::create(j + 1 < earned ? kNextStarSeconds : kClosingSeconds));
     }
     steps.push_back(gx::CallFunc::create([this] {
         AudioUtil::playSound("music/15-great.mp3");
@@ -223,7 +275,8 @@
          {"music/15-great.mp3", "music/18-star1.mp3", "music/18-star2.mp3", "music/18-star3.mp3"})
         AudioUtil::preLoadSound(sound);
     // onEnter() can run again if the dialog re-enters the scene. The sounds above are loaded anew,
-    // since onExit() unloads them, but the win is recorded and the strip added just once.
+    // since onExit() unloads them, but the win is recorded, and the postcard notice and the strip
+    // are added, just once.
     if (m_saved) return;
     m_saved = true;
     updateAchievement();
@@ -240,7 +293,11 @@
 void WinDialog::updateAchievement() {
     // The level's totals are already added; the postcards they earn are saved with the win.
     const int earned = achievements::update(*GameDataSaver::getInstance());
-    if (earned > 0) gx::log("win dialog: %d postcard(s) earned", earned);
+    if (earned <= 0) return;
+    gx::log("win dialog: %d postcard(s) earned", earned);
+    // The star sequence starts with the dialog too, so waiting for its length shows the notice
+    // after the last star.
+    addPostcardNotice(panel, earned, revealSeconds(m_stars));
 }
 
 void WinDialog::onExit() {
